The host tests should notice anything that a refused or limited command does to its folder. Today the table of command lines at the edges compares only the `.json` files that were there before, plus one output name, so a stray temporary file, a changed permission or a new file in a subfolder goes unseen. The refused saves and drawings in the saving test check mainly the exit status and the message. In both tests, any entry made, changed or gone should fail the test, and the failure should name the entry and the command line responsible.

The table of edge command lines promises that no command in it changes anything in the test's folder. What it verifies is narrower. Before the loop it records the text of regular files directly in `dir_` whose extension is `.json`, and after each command it reads those files again. Beyond that it checks that `svg` does not exist and that `link` is still a symbolic link.

That leaves a lot unobserved. The directory walk is not recursive, so subfolders do not count. Entries are recorded only once, before the first command, so a file that appears later is noticed only if it is the one called `svg`. Permissions are not compared at all. This matters because the host saves through new files with names like `.NAME.XXXXXX`, which is exactly the kind of debris a refusal could leave behind.

Take `{"draw", m, "-o", m}` and suppose the host exited with 2 and the right message, but left `.model.json.Abc123` beside the model. The present loop reads back the recorded `.json` files, finds them equal, finds no `svg` and a healthy `link`, and passes. With a comparison of the whole folder, the same run yields `.model.json.Abc123 is new` and fails.

The saving test has the same need in four places: saving to a dangling link, saving to a read-only file as nobody, a `--draw` into a missing folder, and drawing onto a directory. After each of these calls the first checks are the exit status and the exact message. Those say what the host claims, not what it did to the disk. The message for the read-only target could be perfect while its mode had gone from 0444 to 0644.

I want one description of the folder that every such case can use. `Contents` walks `dir_` recursively and maps each entry's relative path to a string: the permissions as a number, then the entry's kind, then the text of a file or the target of a link. For that read-only file the string starts with `292 file`, and after the mode change it would start with `420 file`, so the two differ even when the text is identical.

Links need some care. I use `symlink_status`, so a link is described as a link rather than as the file it leads to, and a dangling link is described without trouble. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. If a link were replaced by a regular file holding the same text, its kind would change, which covers what the separate `is_symlink` check does now.

Some files in `dir_` do change on every run, and legitimately. The process helper puts the child's standard output and error in `stdout.txt` and `stderr.txt` there, so `Contents` leaves those two out. It also keeps a report file for a run with `--json` and records its path in `reports_`, so I skip those paths too. Otherwise a later case that passes `--json` would be blamed for a file that the fixture wrote itself.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full text of every file in the folder. `ChangesSince` instead returns one short line per entry, saying that it changed, is gone or is new, and an empty string when nothing happened. Because both maps are ordered by name, the lines within each group come out in a stable order whatever order the directory walk uses.

Taking a snapshot by hand before and after each command would scatter pairs of statements through the saving test and make it easy to forget one half. `HostChangingNothing` does both around a single `Host` call and returns the same `Outcome`, so the existing checks on exit status and message stay as they are. Its failure message spells out the command line, which matters in the saving test, where several commands run in one body. In the table, `SCOPED_TRACE` still adds the name of the case.

In the table this also moves the reference point. Today every command is compared with the state before the first one, so once a command damages a file, all the commands after it fail as well. With a snapshot just before each command, only the guilty one fails. Nothing is lost, because if no step changes anything, the folder after the last command equals the folder at the start. The explicit checks on the `.json` texts, `svg` and `link` are then contained in the wider one: a written drawing shows up as `out.svg is new`.

I am keeping the new helper away from commands that are supposed to write. The `--force` save that follows the read-only refusal replaces its target on purpose, so it goes on using `Host`. On the other side, the table's cases with exit status 0, such as the largest limit, do belong under the helper, since `check` and `show` only read. The name therefore speaks of changing nothing rather than of refusing.

There are limits worth being clear about. The comparison covers the state after the command ends, so a temporary file that is created and then cleaned up does not count as a change, and neither does a new modification time on its own. That suits these tests, which are about what the user is left with. The folder's files are small example models, so reading them twice per command should cost little. The expectations rest on the promise already written above the table, and on saves being refused before they write, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,57 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Every entry below the test's folder, by its path there: its permissions and kind, then the
+    // text of a file or the target of a link. What the fixture itself keeps of a run is left out.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (std::count(reports_.begin(), reports_.end(), entry.path()) != 0) continue;
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = found[name];
+            what = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status))
+                what += " link " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                what += " file " + ReadAll(entry.path());
+            else
+                what += fs::is_directory(status) ? " folder" : " other";
+        }
+        return found;
+    }
+
+    // A line for each entry changed, gone or new since before was taken; empty when there is none.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != what)
+                changes += name + " changed\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+        return changes;
+    }
+
+    // Runs vyrhost as Host does, and expects the test's folder to be afterwards as it was before.
+    Outcome HostChangingNothing(const std::vector<std::string>& arguments,
+                                const std::function<void()>& prepare = nullptr)
+    {
+        const std::map<std::string, std::string> before = Contents();
+        const Outcome outcome = Host(arguments, prepare);
+        std::string command = "vyrhost";
+        for (const std::string& argument : arguments) command += " " + argument;
+        EXPECT_EQ(ChangesSince(before), "") << "after " << command;
+        return outcome;
     }
 };
 
@@ -201,22 +253,15 @@
          1,
          "vyrhost: " + m + ": cannot be read: it is larger than the limit of "},
     };
-    std::vector<std::pair<fs::path, std::string>> before;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            before.emplace_back(entry.path(), ReadAll(entry.path()));
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
-        const Outcome outcome = Host(edge.arguments, edge.prepare);
+        const Outcome outcome = HostChangingNothing(edge.arguments, edge.prepare);
         EXPECT_EQ(outcome.exit, edge.exit) << outcome.err;
         if (edge.err.empty())
             EXPECT_EQ(outcome.err, "");
         else
             EXPECT_EQ(outcome.err.rfind(edge.err, 0), 0u) << outcome.err;
         EXPECT_LE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        for (const auto& [path, text] : before) EXPECT_EQ(ReadAll(path), text) << path << " changed";
-        EXPECT_FALSE(fs::exists(svg)) << "an output was written";
-        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
@@ -270,7 +315,7 @@
     // A link to no file is refused: what a shell would make of it is seldom what was meant.
     const fs::path dangling = dir_ / "dangling.json";
     fs::create_symlink(dir_ / "absent.json", dangling);
-    saved = Host({"run", scenario.string(), "--save", dangling.string()});
+    saved = HostChangingNothing({"run", scenario.string(), "--save", dangling.string()});
     EXPECT_EQ(saved.exit, 1);
     EXPECT_EQ(saved.err, "vyrhost: " + scenario.string() + ": the model cannot be saved: " + dangling.string() +
                              ": cannot be written: it is a symbolic link to a file that does not exist\n");
@@ -287,7 +332,7 @@
     const fs::path readOnly = open / "read-only.json";
     std::ofstream(readOnly) << old;
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    saved = Host({"run", scenario.string(), "--save", readOnly.string()}, AsNobody);
+    saved = HostChangingNothing({"run", scenario.string(), "--save", readOnly.string()}, AsNobody);
     EXPECT_EQ(saved.exit, 1);
     EXPECT_EQ(saved.err, "vyrhost: " + scenario.string() + ": the model cannot be saved: " + readOnly.string() +
                              ": cannot be written: it is read-only (--force replaces it)\n");
@@ -302,7 +347,7 @@
     // With --save and --draw, a --draw that cannot be written stops the run before the model is saved.
     const fs::path model = dir_ / "model.json";
     const fs::path badDrawing = dir_ / "absent" / "out.svg";
-    saved = Host({"run", scenario.string(), "--save", model.string(), "--draw", badDrawing.string()});
+    saved = HostChangingNothing({"run", scenario.string(), "--save", model.string(), "--draw", badDrawing.string()});
     EXPECT_EQ(saved.exit, 1);
     EXPECT_EQ(saved.err, "vyrhost: " + scenario.string() + ": the drawing cannot be saved: " + badDrawing.string() +
                              ": cannot be written: No such file or directory\n");
@@ -310,7 +355,7 @@
 
     // A drawing that cannot be written names the model it draws.
     std::ofstream(model) << ReadAll(fs::path(VYR_EXAMPLES_DIR) / "models/cable-tray-support.json");
-    const Outcome drawn = Host({"draw", model.string(), "-o", dir_.string()});
+    const Outcome drawn = HostChangingNothing({"draw", model.string(), "-o", dir_.string()});
     EXPECT_EQ(drawn.exit, 1);
     EXPECT_EQ(drawn.err, "vyrhost: " + model.string() + ": the drawing cannot be saved: " + dir_.string() +
                              ": cannot be written: it is a directory\n");
